A moving platform or enemy can stop for good at one of its turning points. This can happen when the object sits under a parent that is offset or scaled: the world position read back after a move can differ from the turning point by a rounding error, so the arrival goes unnoticed and the object stays there. We want a mover to turn around whenever its step reaches a turning point, whatever parent it has. Speed, path and the handling of objects that start outside their path should stay as they are. A stuck platform breaks the climb.

Each frame, `ObjMove::Update` computes the end of the step with `MoveTowards`, stores it in the transform, and then decides whether to turn. That decision does not use the computed point `p`. It calls `transform().Position()` again and compares that value with `objTargetPosA` and `objTargetPosB` along the axis of movement. The turn therefore depends on the transform returning exactly the value it has just been given.

That is not guaranteed. The transform keeps its position relative to the parent, so `SetPosition` probably converts the world point into the parent's space and `Position` converts it back. With an offset or scaled parent, both conversions round in `float`. The result can fall just short of B or just beyond A on the inner side, and then neither comparison holds.

Such a miss is permanent. `currentTargetPos` stays on the turning point, and in the next frame the remaining distance is tiny, so `MoveTowards` returns the target again. The same conversion then gives the same rounded value, and the same comparison fails. If the rounding happens to go outward, the turn works, so whether an object gets stuck depends on the parent and on the randomly drawn turning point. That makes the fault look random in play.

Take a vertical mover with A at y = 0, B at y = 1.3, a speed of 3 and frames of 1/60 s, under a parent at y = 1000 with unit scale. When it is within 0.05 of B, `MoveTowards` returns exactly 1.3. Relative to the parent that is about -998.7, where neighbouring `float` values are about 0.00006 apart, and converting back gives about 1.29999. The present check asks whether 1.29999 >= 1.3, gets false, and keeps B as the target in this frame and in all later ones. If the check uses the computed point instead, it compares 1.3 with 1.3, selects A, and the next step takes the object down to about 1.25.

The exact comparison is sound once it uses `p`. When the remaining distance fits into the step, `MoveTowards` returns `target` itself, not a sum that comes close to it. The value in `p` is then a copy of the stored turning point, and `>=` or `<=` along the axis must hold. I put the decision into a small file-local function, `NextTarget`, which sees only the end of the step, the current target, the two turning points and the axis. It has no access to the transform, so the rounded position cannot enter the decision again.

The obvious alternative is a tolerance in the comparisons. I decide against it because the rounding error grows with the size of the coordinates and depends on the parent's scale, so a fixed tolerance would be too small in some places. A generous one would turn objects before they reach the end of their path. Turning only when the end of the step equals `currentTargetPos` would also cure the stall, but it would lose what the inequalities do for an object outside its path. `MoveHorizontal` is called for enemies and platforms alike, and some of them may well start beyond a turning point.

The order of the checks needs care. Today the check against B runs second and overwrites the result of the check against A, so when both hold, as on a path of zero length, the target becomes A. With early returns, the B check has to come first to give the same result. When neither holds, the function returns the current target, so an object in the middle of its path keeps its direction. An object beyond either end is still sent towards the opposite turning point after its first step, as it is now.

Nothing else in `Update` has to change. The pause check, the step length and the write to the transform with z = 0 stay as they are, and the next frame still starts from the position the transform reports. A rounding error there only shifts the start of the next step very slightly, which does no harm once the target has been switched. For a parent that converts positions without loss, `p` and the value read back are the same, so such a mover behaves exactly as before.

A test should place a mover under a parent with a large offset, and another under one with a scale such as 0.3, run enough frames for several laps, and check that the object keeps leaving both ends. Several random seeds are useful, because only some turning points round inward. A mover without a parent should show the same sequence of positions as today, and one placed outside its horizontal path should still head back into it.

@@ -20,6 +20,16 @@
     return current + toTarget * (maxDistance / distance);
 }
 
+// The turning point to head for after a step that ended at reached: the opposite one when the step ended at
+// or beyond an end of the path from a to b, else still target. On a path of no length it is a.
+engine::Vec2 NextTarget(engine::Vec2 reached, engine::Vec2 target, engine::Vec2 a, engine::Vec2 b,
+                        bool horizontal) {
+    const auto along = [horizontal](engine::Vec2 v) { return horizontal ? v.x : v.y; };
+    if (along(reached) >= along(b)) return a;
+    if (along(reached) <= along(a)) return b;
+    return target;
+}
+
 } // namespace
 
 void ObjMove::OnEnable() {
@@ -38,9 +48,9 @@
     const engine::Vec2 p =
         MoveTowards(transform().Position().xy(), currentTargetPos, moveSpeed * time().deltaTime);
     transform().SetPosition({p.x, p.y, 0});
-    const auto along = [this](engine::Vec2 v) { return isHorizontal ? v.x : v.y; };
-    if (along(transform().Position().xy()) <= along(objTargetPosA)) currentTargetPos = objTargetPosB;
-    if (along(transform().Position().xy()) >= along(objTargetPosB)) currentTargetPos = objTargetPosA;
+    // Decided from p, which is exactly the target on arrival. The position read back from the transform has
+    // been through the parent's space and may fall short of the target by rounding, in every later frame too.
+    currentTargetPos = NextTarget(p, currentTargetPos, objTargetPosA, objTargetPosB, isHorizontal);
 }
 
 void ObjMove::MoveHorizontal(float moveDistance, float speed) {
